When the host's interface version differs from the plug-in's, the stop message says only that the program or the module was updated without the other. The check has both version numbers at hand, yet the user learns neither and has to guess which side to update.

Please make this message give both interface versions and say whether the module or the program is the older one, with advice to update that side. If the host reports no usable version number, the present general text should stay. Which hosts are accepted must not change, and neither must the record-size report.

CheckHostInterface asks the host for its version through entry 51594, compares the answer with kInterfaceVersion, which is 112, and keeps only the result of the comparison in InterfaceKnown. The number itself lives in a local variable and is gone when the function returns. By the time ShowLayoutReport runs, the module knows that the versions differ but no longer knows how.

That is why the message for an empty SizeMismatchList is so vague. kVersionMessage tells the user that either only the program or only the module was updated, and it advises installing an update of the program together with the module. Both halves of that "either" cannot be equally true for a given host: if the host answers with a number above 112, the module is behind, and if it answers with a smaller positive number, the program is.

Two hosts show the loss. With a host that answers 113, the check today sets InterfaceKnown to false and returns -1, and the report shows the general text with the description filled in twice. With a host that answers 111, exactly the same happens, down to the last character. The user of the first host needs a newer module and the user of the second needs a newer program, but they read the same words.

The first thing to change is therefore what the check remembers. I replace InterfaceKnown with HostInterfaceVersion, which holds the number the host gave. The boolean is then redundant, because it is just the comparison with kInterfaceVersion, and HostSpeaksPluginInterface can make that comparison itself. Keeping both would leave two variables that must always agree, with nothing gained.

The starting value matters. InterfaceKnown starts as true, and the header promises that HostSpeaksPluginInterface answers true before any check. I start HostInterfaceVersion at kInterfaceVersion, so that promise still holds. CheckHostInterface keeps its && as well, so a host of another version is still never asked for its table descriptors, and the return values stay 0 and -1 for the same hosts as now.

I could instead ask the host for its version again inside ShowLayoutReport and leave the check alone. I prefer to keep the first answer. A declined host is meant to hear only the check itself plus the message, and the header states that contract explicitly. Storing the number also guarantees that the message explains the very answer on which the plug-in was refused.

Not every differing answer tells which side is older. The binding has fallbacks that return zero, so a host without entry 51594 probably comes back as 0, and reading that as "version 0, the program is older" would be a guess presented as fact. I treat zero and negative answers as no version at all and keep kVersionMessage for them, word for word. The same text also serves when the stored version equals 112, which happens only if the report is shown with an empty list and no failed check before it.

The rule fits in one small function, OutdatedSide, that returns Unknown, Module or Program. A named result reads better than repeated comparisons next to the message code, because it is easy to mix up who is behind: a larger host number means that the module is outdated, not the program. With 113 it returns Module, with 111 it returns Program, and with 0 it returns Unknown.

There are two new texts, one for each side. Each names the module, gives the module's version and then the program's, says which one is older and asks for an update of that one. I write them as two whole messages rather than splicing fragments into a shared frame, because the Polish sentences differ in grammar and a whole text is easier to proofread. Both take the same four arguments in the same order, so the calls for them look alike.

The delivery stays with entry 52029, which receives the format and its arguments separately. Building the finished text here and handing it to ShowHostMessage would work on paper, but it would move this message to another host entry, and I see no reason to change that for a host we already know to be of a different version. What does change for the host is that the two new formats carry four text arguments after the flags, where the general one carries two.

The version numbers go in as text, through %s. The call here passes only strings today, and the prototype in the header says nothing about which conversions the host's formatter understands. It probably handles %d, but converting the two numbers with snprintf first removes the question. A buffer of 12 characters is enough, because the longest int32_t value, -2147483648, takes 11 characters and the terminator takes one.

The message must also still be noted as the user reads it, before it is shown. Three formats now need the same three steps: format locally, call NoteHostMessage, call entry 52029. I put them in one template, ShowVersionText, that takes the format's own type, so the local buffer is sized from that format's length plus kDescriptionSize for each argument. The description fits that allowance with its terminator, and a static_assert confirms that a version number fits too, so the noted text is never cut.

For the host that answers 113, the new lines store 113, return -1 as before, and show a message with "Wersja interfejsu modułu: 112, programu: 113." followed by the statement that the module is older and the request to update it. For 111 the second number reads 111, and the program is named as older. For 0 the user sees the general text exactly as today. The branch for a non-empty SizeMismatchList is not involved, so the size report keeps its wording.

A test should pin the three outcomes by the format and arguments that entry 52029 receives: 113 for an outdated module, 111 for an outdated program, and 0 for the unchanged general text. It should also check that the observer gets the finished text with both numbers in it. HostSpeaksPluginInterface deserves a check before any call, after 112 and after another number, since the code at load uses it to decide whether to read the log setting. A host with another version must also still receive no descriptor request.

@@ -18,7 +18,8 @@
 // the tables only if it matches; RegisterTableChecks then fills one static node per table and
 // links those that differ into SizeMismatchList. ShowLayoutReport and LogSizeMismatches read that
 // shared list afterwards. The report takes an empty list to mean a version mismatch, so it makes
-// sense only after a check that returned -1.
+// sense only after a check that returned -1. For a version mismatch it compares the number that the
+// check kept in HostInterfaceVersion with the plug-in's own, and names the side that is behind.
 TableSizeCheck* SizeMismatchList = nullptr;
 
 namespace {
@@ -26,6 +27,7 @@
 constexpr int32_t kInterfaceVersion = 112;
 constexpr uint32_t kStopFlags = 0xC001;
 constexpr int kReportSize = 3072;
+constexpr int kVersionTextSize = 12;  // any int32_t in decimal, with its terminator
 
 inline constexpr auto kStopTitle = "STOP!!!"_mz;
 inline constexpr auto kVersionMessage =
@@ -33,6 +35,20 @@
     "Został zakualizowany tylko program albo tylko moduł,\n"
     "a nie oba jednocześnie! Aby naprawić tę sytuację\n"
     "zainstaluj aktualizację programu wraz z modułem \"%s\".\n\n"
+    "MODUŁ NIE ZOSTANIE ZAŁADOWANY!!!\n"_mz;
+// The texts for a host whose version number tells which side is behind. Both take the description,
+// the module's version, the program's version and the description again, all as texts.
+inline constexpr auto kModuleOutdatedMessage =
+    "Moduł \"%s\" i program występują w różnych wersjach!\n\n"
+    "Wersja interfejsu modułu: %s, programu: %s.\n"
+    "Moduł jest starszy niż program. Aby naprawić tę sytuację\n"
+    "zainstaluj aktualizację modułu \"%s\".\n\n"
+    "MODUŁ NIE ZOSTANIE ZAŁADOWANY!!!\n"_mz;
+inline constexpr auto kProgramOutdatedMessage =
+    "Moduł \"%s\" i program występują w różnych wersjach!\n\n"
+    "Wersja interfejsu modułu: %s, programu: %s.\n"
+    "Program jest starszy niż moduł. Aby naprawić tę sytuację\n"
+    "zainstaluj aktualizację programu zgodną z modułem \"%s\".\n\n"
     "MODUŁ NIE ZOSTANIE ZAŁADOWANY!!!\n"_mz;
 inline constexpr auto kReportHeader =
     "Rozmiary rekordów niektórych tabel nie zgadzają się\n"
@@ -58,7 +74,9 @@
 
 // One node per compared table, owned here for the life of the module.
 TableSizeCheck TableChecks[kComparedCount] = {};
-bool InterfaceKnown = true;
+// The version the host gave at the last check. Before any check it is the plug-in's own, so that
+// HostSpeaksPluginInterface starts out true.
+int32_t HostInterfaceVersion = kInterfaceVersion;
 
 // The report text and its running length.
 struct Report {
@@ -93,16 +111,58 @@
     return lastBackslash ? lastBackslash + 1 : PluginFileName;
 }
 
+// The side that has to be updated, as far as the version numbers tell.
+enum class Outdated { Unknown, Module, Program };
+
+Outdated OutdatedSide(int32_t hostVersion) {
+    // Zero or less is no version number: a missing host entry, for one, answers 0. It says nothing
+    // about which side is older, and neither does a version equal to the plug-in's.
+    if (hostVersion <= 0 || hostVersion == kInterfaceVersion) return Outdated::Unknown;
+    return hostVersion > kInterfaceVersion ? Outdated::Module : Outdated::Program;
+}
+
+// Notes one of the version messages and shows it through host entry 52029. The arguments are all
+// texts, so the host's formatter meets no conversion other than %s.
+template <std::size_t Len, typename... Texts>
+void ShowVersionText(const mazovia::Text<Len>& format, Texts... texts) {
+    // Each argument is a description or a version number, and neither exceeds kDescriptionSize.
+    static_assert(kVersionTextSize <= kDescriptionSize);
+    // The log notes the text as the host's formatting of it reads.
+    char shown[mazovia::Text<Len>::size + sizeof...(Texts) * kDescriptionSize];
+    std::snprintf(shown, sizeof shown, format.c_str(), texts...);
+    // Noted by hand because entry 52029 gets the format and its arguments separately, so
+    // ShowHostMessage with its finished text does not apply.
+    NoteHostMessage(kStopTitle.c_str(), shown);
+    HOST(52029)(kStopTitle.c_str(), format.c_str(), kStopFlags, texts...);
+}
+
+// Tells the user that the versions differ and, where the numbers show it, which side is older.
+void ShowVersionMessage(const char* description) {
+    const Outdated side = OutdatedSide(HostInterfaceVersion);
+    if (side == Outdated::Unknown) {
+        ShowVersionText(kVersionMessage, description, description);
+        return;
+    }
+    char moduleVersion[kVersionTextSize];
+    char programVersion[kVersionTextSize];
+    std::snprintf(moduleVersion, sizeof moduleVersion, "%d", static_cast<int>(kInterfaceVersion));
+    std::snprintf(programVersion, sizeof programVersion, "%d", static_cast<int>(HostInterfaceVersion));
+    if (side == Outdated::Module)
+        ShowVersionText(kModuleOutdatedMessage, description, moduleVersion, programVersion, description);
+    else
+        ShowVersionText(kProgramOutdatedMessage, description, moduleVersion, programVersion, description);
+}
+
 }  // namespace
 
 int32_t __stdcall CheckHostInterface() {
-    const int32_t version = HOST(51594)();
-    InterfaceKnown = version == kInterfaceVersion;
+    // The number itself is kept, because the version message names it.
+    HostInterfaceVersion = HOST(51594)();
     // The && keeps a host of another version from being asked for its table descriptors.
-    return InterfaceKnown && RegisterTableChecks() == 0 ? 0 : -1;
-}
-
-bool HostSpeaksPluginInterface() { return InterfaceKnown; }
+    return HostSpeaksPluginInterface() && RegisterTableChecks() == 0 ? 0 : -1;
+}
+
+bool HostSpeaksPluginInterface() { return HostInterfaceVersion == kInterfaceVersion; }
 
 // Returns the number of nodes in the list, not the last comparison's result; 0 means that no table
 // differs.
@@ -154,13 +214,7 @@
     CopyDescription(description);
 
     if (!SizeMismatchList) {
-        // The log notes the text as the host's formatting of it reads.
-        char shown[kVersionMessage.size + 2 * kDescriptionSize];
-        std::snprintf(shown, sizeof shown, kVersionMessage.c_str(), description, description);
-        // Noted by hand because entry 52029 gets the format and its arguments separately, so
-        // ShowHostMessage with its finished text does not apply.
-        NoteHostMessage(kStopTitle.c_str(), shown);
-        HOST(52029)(kStopTitle.c_str(), kVersionMessage.c_str(), kStopFlags, description, description);
+        ShowVersionMessage(description);
         return;
     }
 
